The killed-run test spells out what counts as the new album's stream in several places, with the same length margin repeated, and then encodes the verdict as -1, 0 or 1. State that rule once, so that the checks cannot drift apart, and make the old-or-new decision read plainly. What the test accepts must stay the same.

The test needs one distinction: is the stream on disk the old one or the new one? At present the margin `oldBytes.size() * 3 / 2` is written three times: in the `ASSERT_GT` before the loop, in `isNew` after each kill, and, with its operands swapped, in the check after the old stream is exported again. Whoever tunes the margin has to find all three. The result then goes through `version`, where -1 means neither stream, and that value is tested, used as an index into `seen` and compared with 1.

I put the rule into a lambda, `isNewStream`, next to the point where both reference streams are known. It requires a complete stream that is longer than one and a half times the old one. It captures `oldBytes` by reference, because the loop reads that variable again after restoring the old stream, and a copy would keep comparing against the first export. A free function beside `completeStream` would also work, but it would need the old bytes passed in at every call. The comment about the encoder's rate control explains this rule, so it moves to the lambda.

With that in place `version` is unnecessary: the assertion becomes `isNew || now == oldBytes`. The present code tests equality first, but the order does not matter. `oldBytes` is asserted to be a complete stream and so is not empty, and a stream of the same size cannot exceed one and a half times that size. Take an old stream of 1000 bytes. A complete stream of 2000 bytes gives `version` 1 today and `isNew` true afterwards. A differing stream of 1200 bytes gives -1 today and fails both halves of the new condition, so the test still stops with the same kill, delay and size message.

`ASSERT_GT` prints both compared values when it fails, which a plain `ASSERT_TRUE` does not, so I stream the two sizes into the new assertion. The check before the loop still demands that both streams are complete, since `isNewStream(newBytes)` covers the new one. The test itself is what pins this behaviour, so it needs no further case.

@@ -95,9 +95,14 @@
     const QByteArray newBytes = test::readFile(reference + QStringLiteral("/album_1.mpg"));
     ASSERT_TRUE(runToEnd(older, out, work));
     QByteArray oldBytes = test::readFile(stream);
-    ASSERT_TRUE(completeStream(oldBytes) && completeStream(newBytes));
-    // The new album is twice as long: its stream is never taken for the old one.
-    ASSERT_GT(newBytes.size(), oldBytes.size() * 3 / 2);
+    ASSERT_TRUE(completeStream(oldBytes));
+    // The new album is twice as long: its stream is never taken for the old one. Two runs of one
+    // project may differ in the encoder's rate control, so the new stream is recognised as a whole
+    // stream of the new album's length rather than by its bytes.
+    const auto isNewStream = [&oldBytes](const QByteArray &bytes) {
+        return completeStream(bytes) && bytes.size() > oldBytes.size() * 3 / 2;
+    };
+    ASSERT_TRUE(isNewStream(newBytes)) << "new " << newBytes.size() << " bytes, old " << oldBytes.size() << " bytes";
 
     std::mt19937 random(28u);
     // Mostly in the second half of the run, where the album's stream is written and committed.
@@ -118,17 +123,14 @@
             p.waitForFinished(30000);
         }
         const QByteArray now = test::readFile(stream);
-        // Two runs of one project may differ in the encoder's rate control, so the new stream is
-        // recognised as a whole stream of the new album's length rather than by its bytes.
-        const bool isNew = completeStream(now) && now.size() > oldBytes.size() * 3 / 2;
-        const int version = now == oldBytes ? 0 : isNew ? 1 : -1;
-        ASSERT_NE(version, -1) << "kill " << k << " after " << delay << " ms left " << now.size() << " bytes";
-        ++seen[version];
-        if (version == 1) {
+        const bool isNew = isNewStream(now);
+        ASSERT_TRUE(isNew || now == oldBytes) << "kill " << k << " after " << delay << " ms left " << now.size() << " bytes";
+        ++seen[isNew ? 1 : 0];
+        if (isNew) {
             // Back to the old stream for the next kill.
             ASSERT_TRUE(runToEnd(older, out, work));
             oldBytes = test::readFile(stream);
-            ASSERT_TRUE(completeStream(oldBytes) && oldBytes.size() * 3 / 2 < newBytes.size());
+            ASSERT_TRUE(completeStream(oldBytes) && isNewStream(newBytes));
         }
     }
     // The next run finishes and leaves nothing aside, neither beside the stream nor in the work folder.
